The tests of scripts/lsan-tracer-retry do not check what a repeated run is asked to do. The program they generate ignores its arguments, so a script that lost or split them on a second run would still pass. Please have the tests confirm that each run receives the arguments exactly as given, including blanks, quotes and wildcards. Listings also need cases for one run, for three runs, for a crash every time and for a failure of their own. Test discovery reads standard output, so a doubled listing there would mislead it.

The program that WriteProgram generates keeps one piece of state: the shell variable n, which it reads from the file runs, increments and writes back. It then chooses its answer by comparing n with the position of the run. Nothing in that opening part of the script looks at the positional parameters. The program therefore behaves the same whether it is called with a filter, with --gtest_list_tests or with no argument at all.

That matters because the script under test is a wrapper around a command line. Its purpose is to repeat a run, and a repetition is only worth something if it asks the same question as the first run. If a second run lost its filter, a real test program would run its whole suite, and the status would then describe something other than the case that was asked for. The present checks cannot notice this.

Take the case of a tracer crash once, then a pass, and suppose the wrapper forwarded its arguments on the first run but not on the second. Under the present lines the generated program sees n equal to 1 and then to 2, prints its two prepared outputs and ends with 0. Run() returns 0 and Runs() returns 2, so both expectations hold and the fault goes unseen.

With the arguments recorded, the first run leaves --gtest_filter=Suite.Case and a newline in arguments1. The second run leaves a lone newline in arguments2, because printf with the format '%s\n' and no operands prints its format once. The comparison for run 2 then fails. Its message names the run, which tells the reader at once that the repetition is at fault and not the first call.

I record the arguments one to a line, in a separate file for each run. A single file that every run overwrites would keep only the last call, and one that every run appends to would need separators before I could tell the runs apart. The number n is already in the script at that point, so using it as a suffix costs nothing. Quoting "$@" in the generated script is essential, since otherwise the recorder itself would split the blanks that I want to observe.

Making the generated program refuse unexpected arguments would also be possible. However, its refusal would show up as a status or as text that the wrapper then judges, which mixes the observation with the behaviour under test. Writing to a side file leaves standard output, standard error and the exit status as they are, so the existing comparisons of output keep their meaning.

The comparison goes into a small fixture method, ExpectArguments, which takes the number of runs and the expected text. It does not replace the check on Runs(). Argument files from an earlier case in the same folder can remain, so reading a file does not by itself prove that the run took place in this case. The count gives that proof, and I keep it next to every call of the new method.

In the existing table the extra check is one line after the count. Every case there calls Run() without an argument, so the expected text is the default filter followed by a newline. This covers the cases that stop after one run as well as those that reach two or three, and the table itself needs no new column.

A plain filter says little about quoting, so a separate test passes harder arguments. One case has three options and checks their order. Others carry two consecutive blanks, an apostrophe, and the wildcard and dollar characters that a shell would expand. For 'two  words' the recorded line must hold both blanks, whereas an unquoted forwarding would yield two lines, two and words. I use three runs for each case, so that both repetitions are covered along with the first call.

The wrapper's own code still has to be checked against these expectations. I expect it to forward its arguments quoted and unmodified, because that is what a wrapper of this kind has to do. I also state this in the comment at the top, next to the rules about repeated runs and output, so that the property is written down as part of what the script promises.

Listings deserve the same care. The present test of a listing has a first run that ends in the tracer crash and a second one that succeeds. It leaves out the listing that succeeds at once, the one that needs all three runs and the one that crashes each time. The last of these matters most, because the wrapper has to give up there and still must not print several listings on standard output.

For that case the generated program prints kListing and kTracerCrash and ends with 1 on every run. The new test expects status 1, three runs, and --gtest_list_tests with a newline in each of the three argument files. Standard output must contain one line starting with Suite. and standard error two, which are the listings of the first two runs. Two lines starting with lsan-tracer-retry: announce the repetitions.

I count lines in the listing table instead of comparing the whole of standard output. When the last run also crashes, its tracer text has to go somewhere, and the rule at the top speaks only of where the listing goes. An exact comparison would settle a detail that nobody has promised. Counting the Suite. lines on both streams still catches a listing that is doubled, lost or sent to the wrong stream.

Two more listing cases pin down the other side of the rule. A listing that ends with status 3 and no tracer text, and one that comes with an AddressSanitizer report, must each stop after one run with the status of the program. In both, a successful second answer stands ready, so a wrapper that repeated too eagerly would return 0 after two runs and fail the status check as well as the count. No new header is needed, since std::to_string and the file reading are already in use here.

@@ -3,6 +3,7 @@
 // nothing else failed, three runs at most; every other
 // failure ends at once with the program's status. What each run prints is passed on,
 // but for a listing of the cases only the last run's listing reaches standard output.
+// Every run gets the arguments as they were given to the script.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,8 @@
         std::string script =
             "#!/bin/sh\nn=$(( $(cat '" + folder_.Path("runs") + "' 2>/dev/null || echo 0) + 1 ))\n";
         script += "echo $n > '" + folder_.Path("runs") + "'\n";
+        // The arguments of each run go to a file of its own, one to a line.
+        script += "printf '%s\\n' \"$@\" > '" + folder_.Path("arguments") + "'$n\n";
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const bool last = i + 1 == runs.size();
             if (!last) script += "if [ $n -eq " + std::to_string(i + 1) + " ]; then\n";
@@ -84,6 +87,12 @@
     }
 
     int Runs() const { return std::stoi(Read("runs")); }
+    // Expects that each of the first runs, as many as given, got these arguments, one to
+    // a line. The files of an earlier program may be left, so check Runs() as well.
+    void ExpectArguments(int runs, const std::string& arguments) const {
+        for (int run = 1; run <= runs; ++run)
+            EXPECT_EQ(Read("arguments" + std::to_string(run)), arguments) << "in run " << run;
+    }
     // How many lines of the text start with the prefix.
     static int Lines(const std::string& text, const std::string& prefix) {
         std::istringstream lines(text);
@@ -155,6 +164,7 @@
         WriteProgram(c.runs);
         EXPECT_EQ(Run(), c.status);
         EXPECT_EQ(Runs(), c.runsMade);
+        ExpectArguments(c.runsMade, "--gtest_filter=Suite.Case\n");
         // Every run's output, in order, and a line before each run again.
         std::string shown;
         for (std::size_t i = 0; i < static_cast<std::size_t>(c.runsMade); ++i) {
@@ -163,6 +173,38 @@
         }
         EXPECT_EQ(Read("stdout"), shown);
         EXPECT_EQ(Lines(Read("stderr"), "lsan-tracer-retry: "), c.runsMade - 1);
+    }
+}
+
+// A run again asks for what the first run was asked for: every argument reaches every
+// run whole, whatever a shell would make of its characters.
+TEST_F(LsanTracerRetry, EveryRunGetsTheArgumentsAsGiven) {
+    struct SCase {
+        const char* what;
+        std::string arguments;  // as written on the command line
+        std::string received;   // one to a line
+    };
+    const SCase cases[] = {
+        {"several arguments, in their order",
+         "--gtest_filter=Suite.Case --gtest_color=no --gtest_shuffle",
+         "--gtest_filter=Suite.Case\n--gtest_color=no\n--gtest_shuffle\n"},
+        {"an argument with blanks",
+         "--gtest_filter=Suite.Case 'two  words'",
+         "--gtest_filter=Suite.Case\ntwo  words\n"},
+        {"an argument with a quote",
+         "--gtest_filter=Suite.Case \"it's\"",
+         "--gtest_filter=Suite.Case\nit's\n"},
+        {"arguments a shell would expand",
+         "'--gtest_filter=Suite.*:Other.*' '*' '$HOME'",
+         "--gtest_filter=Suite.*:Other.*\n*\n$HOME\n"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(folder_.Path("runs"));
+        WriteProgram({{kPassed, kTracerCrash, 1}, {kPassed, kTracerCrash, 1}, {kPassed, "", 0}});
+        EXPECT_EQ(Run(c.arguments), 0);
+        EXPECT_EQ(Runs(), 3);
+        ExpectArguments(3, c.received);
     }
 }
 
@@ -177,4 +219,36 @@
         << "the first run's output is still shown, on standard error";
 }
 
+// However many runs a listing takes, each is asked for the listing, and standard output
+// holds one listing only; those of the runs before the last are on standard error.
+TEST_F(LsanTracerRetry, AListingReachesStandardOutputOnceHoweverManyRunsItTakes) {
+    struct SCase {
+        const char* what;
+        std::vector<SRun> runs;
+        int status;
+        int runsMade;
+    };
+    const SCase cases[] = {
+        {"a listing made at once", {{kListing, "", 0}}, 0, 1},
+        {"a listing that failed by itself", {{kListing, "", 3}, {kListing, "", 0}}, 3, 1},
+        {"a listing with a sanitizer report", {{kListing, kAsanReport, 1}, {kListing, "", 0}}, 1, 1},
+        {"the tracer crash twice, then a listing",
+         {{kListing, kTracerCrash, 1}, {kListing, kTracerCrash, 1}, {kListing, "", 0}},
+         0,
+         3},
+        {"the tracer crash every time", {{kListing, kTracerCrash, 1}}, 1, 3},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(folder_.Path("runs"));
+        WriteProgram(c.runs);
+        EXPECT_EQ(Run("--gtest_list_tests"), c.status);
+        EXPECT_EQ(Runs(), c.runsMade);
+        ExpectArguments(c.runsMade, "--gtest_list_tests\n");
+        EXPECT_EQ(Lines(Read("stdout"), "Suite."), 1);
+        EXPECT_EQ(Lines(Read("stderr"), "Suite."), c.runsMade - 1);
+        EXPECT_EQ(Lines(Read("stderr"), "lsan-tracer-retry: "), c.runsMade - 1);
+    }
+}
+
 }  // namespace
